A socket that the wait reports as ready can still accept only part of a request, or move nothing at all. Today sending counts a partly accepted request as success, so the device waits for a remainder that never comes. It also fails outright when the socket would block after all. Receiving restarts its full wait after a fruitless read, so a silent device can hold the worker past the limit.

A request should count as sent only once it is accepted whole, within one QXUDPS_TCP_WAIT_MS. Fruitless calls should neither fail the exchange nor extend the limit.

The weak point is what happens between a readiness wait and the socket call after it. The code treats QXUDPS_READY as a promise that the next call does its whole job. On a non-blocking stream socket it only means that the call is worth trying. The call may move all the bytes, some of them, or none, and the send and receive paths both handle some of these outcomes wrongly.

In qxudps_tcp_send the result of qx_socket_send is only compared with zero. A negative value is a failure and anything else is success, so the count of accepted bytes is lost. The comment justifies this by saying that an empty send buffer always takes a few hundred bytes whole. That is the usual case, but nothing in the function checks it, and a short count is a legal result of a stream send.

Take a request of 400 bytes of which the socket accepts 150. The present lines see 150, which is not below zero, and return 0. The name code goes on to qxudps_tcp_receive only when the send returned 0, so it then waits for an answer to a request that the device has not got in full. The device probably stays silent, and the recorded reason is QXUDPS_MSG_SOCKET_TIMEOUT, which points at the wrong side of the exchange. With the new lines the first round sets sent to 150, the second offers the remaining 250 bytes from data + 150, and 0 is returned only when sent reaches 400.

The opposite mistake is in the same call. If the socket was reported writable but the send returns -1 with EAGAIN, the present code records QXUDPS_MSG_SEND and gives up, although the connection is sound. The receive path already treats EINTR, EAGAIN and EWOULDBLOCK as a reason to wait again. I want both directions to judge these values the same way, so the condition moves into a small helper, nothing_moved, that both use. EINTR is probably already dealt with inside qx_socket_send, but accepting it there as well does no harm.

Once sending is a loop, its time limit needs a decision. Calling qxudps_wait_ready with the full QXUDPS_TCP_WAIT_MS in each round would be the smallest change, but a slow peer could then stretch one request over many waits. The present function waits at most once, and I want to keep that bound for the request as a whole. So I take one deadline before the loop and give each round only the time that is left. If the deadline passes midway, the send fails with QXUDPS_MSG_SELECT_WRITE and no system error, just as an expired wait does now.

Receiving has the related problem with time. After a fruitless recv the loop continues and starts another full wait. Suppose the socket is reported readable three quarters of the way through the wait, but recv returns EAGAIN and the device then says nothing more. The present lines wait another full QXUDPS_TCP_WAIT_MS, so the silence lasts one and three quarter limits. With a deadline only the last quarter remains, and the silence ends where it should.

For receiving, the deadline must not cover the whole reply. A device may send a long reply in several pieces, and today each piece starts the silence afresh. A single deadline for everything would cut off slow but healthy replies, which is a different policy that nobody asks for. So silent_until is set before the loop and renewed only after received bytes have been appended to the buffer. A recv that yields nothing leaves it alone.

The shared arithmetic sits in wait_until, which takes the poll events and a deadline. It uses std::chrono::steady_clock, because a correction of the wall clock must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds. If it were truncated, the first wait would usually come out one millisecond short, since a little time passes between taking the deadline and using it. Rounding up keeps the first wait at QXUDPS_TCP_WAIT_MS.

When no time is left, wait_until returns QXUDPS_WAIT_EXPIRED without polling again. This matters for termination: if the socket kept being reported as ready while each call moved nothing, polling with zero milliseconds would let the loop run forever. Other than that, wait_until passes the result of qxudps_wait_ready straight through, so errno is still the one to record when the wait itself fails.

A few edge cases are worth checking against the new lines. A send of length 0 still waits once, makes one call and returns 0, because the comparison with length comes after the call. A real error such as a reset connection still records QXUDPS_MSG_SEND with its errno, even if part of the request had gone out. In the receive path, silence before any byte still records QXUDPS_MSG_SOCKET_TIMEOUT and returns 0, and a recv result of 0 still ends the reply. The comments need attention too: the claim that one call is enough must go, and the opening comment should say that the rest is waited for within the same bound. Any description elsewhere that promises a single send call still has to be checked.

A test for the send can connect to a local listener that does not read at first, and pass a buffer much larger than the two socket buffers together. If the listener starts reading shortly afterwards, the send should return 0 and the listener should have every byte in order. If it never reads, the send should return -1 with QXUDPS_MSG_SELECT_WRITE after about one QXUDPS_TCP_WAIT_MS. Under the present lines both cases return 0 after the first partial send.

For the receive path a test should pin down that pieces arriving with pauses shorter than the limit are still collected into one reply, even when together they take longer than QXUDPS_TCP_WAIT_MS. That guards the renewal of silent_until. A fruitless recv after a readable report is hard to provoke from outside, so I would rely on reading the code for that branch instead of building a fragile test around it.

@@ -1,11 +1,15 @@
 // The TCP client of the name lookup and name setting: one short connection
-// at a time to one device, every wait bounded by QXUDPS_TCP_WAIT_MS.
+// at a time to one device, every wait bounded by QXUDPS_TCP_WAIT_MS. A socket
+// that is reported ready may still move fewer bytes than asked, or none; the
+// rest is then waited for within the same bound.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
+
+#include <chrono>
 
 #include "common/qx_socket.h"
 #include "qxudps/qxudps_private.h"
@@ -33,6 +37,32 @@
   socklen_t pending_length = sizeof pending;
   if (getsockopt(tcp_socket, SOL_SOCKET, SO_ERROR, &pending, &pending_length) != 0) return errno;
   return pending;
+}
+
+// Steady, so that setting the system's time does not change a wait.
+using wait_clock = std::chrono::steady_clock;
+
+// The end of a wait of QXUDPS_TCP_WAIT_MS that starts now.
+wait_clock::time_point wait_deadline() {
+  return wait_clock::now() + std::chrono::milliseconds(QXUDPS_TCP_WAIT_MS);
+}
+
+// Waits for the poll `events` on the TCP socket until `deadline`. Once that
+// has passed the wait is expired without another look at the socket, so a
+// loop around it always ends. On QXUDPS_WAIT_FAILED errno tells why.
+qxudps_wait wait_until(short events, wait_clock::time_point deadline) {
+  const wait_clock::duration left = deadline - wait_clock::now();
+  if (left <= wait_clock::duration::zero()) return QXUDPS_WAIT_EXPIRED;
+  // Rounded up to whole milliseconds, so that no wait ends early.
+  const auto rounded = left + std::chrono::milliseconds(1) - wait_clock::duration(1);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count();
+  return qxudps_wait_ready(tcp_socket, events, static_cast<int>(ms));
+}
+
+// Whether a send or receive that failed with `sys_errno` merely moved no
+// bytes this time; the connection is sound and the call worth repeating.
+bool nothing_moved(int sys_errno) {
+  return sys_errno == EINTR || sys_errno == EAGAIN || sys_errno == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -69,18 +99,26 @@
     qxudps_record_error(QXUDPS_MSG_SEND, EBADF);
     return -1;
   }
-  switch (qxudps_wait_ready(tcp_socket, POLLOUT, QXUDPS_TCP_WAIT_MS)) {
-    case QXUDPS_READY: break;
-    case QXUDPS_WAIT_EXPIRED: qxudps_record_error(QXUDPS_MSG_SELECT_WRITE, 0); return -1;
-    case QXUDPS_WAIT_FAILED: qxudps_record_error(QXUDPS_MSG_SELECT_WRITE, errno); return -1;
+  // The requests are a few hundred bytes, which an empty send buffer usually
+  // takes in one call. What it leaves over follows as soon as there is room;
+  // the deadline holds for the request as a whole.
+  const wait_clock::time_point deadline = wait_deadline();
+  int sent = 0;
+  for (;;) {
+    switch (wait_until(POLLOUT, deadline)) {
+      case QXUDPS_READY: break;
+      case QXUDPS_WAIT_EXPIRED: qxudps_record_error(QXUDPS_MSG_SELECT_WRITE, 0); return -1;
+      case QXUDPS_WAIT_FAILED: qxudps_record_error(QXUDPS_MSG_SELECT_WRITE, errno); return -1;
+    }
+    const long taken = qx_socket_send(tcp_socket, data + sent, length - sent);
+    if (taken < 0) {
+      if (nothing_moved(errno)) continue;
+      qxudps_record_error(QXUDPS_MSG_SEND, errno);
+      return -1;
+    }
+    sent += static_cast<int>(taken);
+    if (sent >= length) return 0;
   }
-  // One call: the requests are a few hundred bytes, which an empty send
-  // buffer always takes whole.
-  if (qx_socket_send(tcp_socket, data, length) < 0) {
-    qxudps_record_error(QXUDPS_MSG_SEND, errno);
-    return -1;
-  }
-  return 0;
 }
 
 int qxudps_tcp_receive(char *buffer, int *length) {
@@ -89,12 +127,15 @@
     return -1;
   }
   const int length_before = *length;
+  // Silence counts from the last bytes that came; a receive that yields
+  // nothing does not start it afresh.
+  wait_clock::time_point silent_until = wait_deadline();
   for (;;) {
     // A device ends its reply by closing, or, if it keeps the connection,
     // by falling silent; either way what came so far is the reply, and a
     // wait that fails ends it too. Only silence before any byte is worth a
     // note, and even that is no failure.
-    const qxudps_wait wait = qxudps_wait_ready(tcp_socket, POLLIN, QXUDPS_TCP_WAIT_MS);
+    const qxudps_wait wait = wait_until(POLLIN, silent_until);
     if (wait != QXUDPS_READY) {
       if (wait == QXUDPS_WAIT_EXPIRED && *length == length_before) qxudps_record_error(QXUDPS_MSG_SOCKET_TIMEOUT, 0);
       return 0;
@@ -103,7 +144,7 @@
     const long received = recv(tcp_socket, chunk, sizeof chunk, 0);
     if (received == 0) return 0;
     if (received < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      if (nothing_moved(errno)) continue;
       qxudps_record_error(QXUDPS_MSG_RECV, errno);
       return -1;
     }
@@ -114,6 +155,7 @@
     memcpy(buffer + *length, chunk, static_cast<size_t>(received));
     *length += static_cast<int>(received);
     buffer[*length] = '\0';
+    silent_until = wait_deadline();
   }
 }
 
